Copying a regular file into a sink reads the whole file, even when it is sparse and most of it is holes. A large disk image with little real data is therefore pulled through the page cache just to obtain zeros. When a file occupies less disk space than its size and the filesystem reports its holes, copy those holes without reading them. The sink must still receive the same bytes.

copyOpenFile checks that the descriptor is a regular file, allocates a 256 KiB buffer and then calls read until it returns 0. It has no notion of holes, so the kernel has to produce a run of zeros for each one and copy it into the buffer. For a sparse image that costs time and can push useful pages out of the cache. Archive creation and downloads both go through this function, so they should both benefit without any change on their side.

The fstat result already tells me when it is worth looking: st_blocks counts 512-byte units, so a file with fewer of them than st_size / 512 has holes or is compressed. For such a file I ask lseek with SEEK_DATA where the next data starts. The sink has only write, so a hole still has to arrive there as zeros, and I fill the existing buffer with them. Mapping all the extents up front would be an alternative, but the loop works from the descriptor's own offset. Asking at the current offset fits that better and also copes with a file that changes during the copy.

Take a file of 1048576 bytes with no data written and st_blocks at 0. Today the loop makes four reads of 262144 bytes and a fifth that returns 0. With the change, 0 is less than 2048, so the hole check runs. SEEK_DATA fails with ENXIO, the offset moves to st_size, and the sink gets four zero-filled writes of 262144 bytes. The next hole check finds nothing beyond the offset, and a single read returns 0. The sink sees the same 1048576 bytes either way.

ENXIO needs care, because it means either a trailing hole or the end of the file. I take the size with fstat before the SEEK_DATA call, so data appended between the two calls is not mistaken for part of the hole. Any other failure, such as a filesystem that rejects SEEK_DATA, leaves the offset where it was, and the ordinary read carries on. A compressed file without holes gets its own offset back from SEEK_DATA, so it is read normally too. The remaining hole length lives outside the loop and one piece is written per round, so alive is still asked before each piece, and a cancelled request does not have to wait for a huge hole to finish.

A test should build files with a leading, a middle and a trailing hole using ftruncate and pwrite, and compare the sink's content with the expected bytes. One case should start from a nonzero descriptor offset inside a hole. Another should let alive fail after a few calls within a long hole and check that its error comes back before the whole hole is written. These comparisons hold even on a filesystem that does not report holes, since the plain read path yields the same content.

@@ -83,6 +83,28 @@
   }
 }
 
+namespace {
+
+// Moves the descriptor's offset past a hole that starts there and returns the hole's length.
+// Returns 0 and leaves the offset alone in data, at the end of the file, and where the filesystem
+// does not report holes.
+uint64_t skipHole(int fd) {
+  off_t start = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  // The size is taken before the search, so data appended meanwhile is not counted as a hole.
+  if (start < 0 || ::fstat(fd, &info) != 0) {
+    return 0;
+  }
+  off_t data = ::lseek(fd, start, SEEK_DATA);
+  if (data < 0 && errno == ENXIO && info.st_size > start) {
+    // No data follows: the hole runs to the end of the file.
+    data = ::lseek(fd, info.st_size, SEEK_SET);
+  }
+  return data > start ? static_cast<uint64_t>(data - start) : 0;
+}
+
+}  // namespace
+
 Status copyOpenFile(int fd, const std::string& path, ByteSink& sink,
                     const std::function<Status()>& alive) {
   struct stat info {};
@@ -93,9 +115,22 @@
     return okStatus();
   }
   std::vector<char> buffer(size_t{256} << 10);
+  // st_blocks counts 512-byte units; fewer than the size needs means holes (or compression).
+  const bool sparse = info.st_blocks < info.st_size / 512;
+  uint64_t hole = 0;  // zeros still owed to the sink for a hole already skipped
   for (;;) {
-    // Asked again after an interrupted read too.
+    // Asked again after an interrupted read too, and before each piece of a hole.
     RETURN_IF_ERROR(alive());
+    if (sparse && hole == 0) {
+      hole = skipHole(fd);
+    }
+    if (hole > 0) {
+      size_t count = std::min<uint64_t>(hole, buffer.size());
+      std::memset(buffer.data(), 0, count);
+      RETURN_IF_ERROR(sink.write(std::string_view(buffer.data(), count)));
+      hole -= count;
+      continue;
+    }
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) {
       continue;
